The form control tests leave some promised geometry and click behaviour unchecked. The rectangle and point conversions are only tried with multiples of 15 twips. Nothing checks a vertical line that is reversed or thicker than one pixel, a label whose font alone changes, or a link released on its last pixel or after a right press. A regression there would shift dialogs or misfire links unnoticed.

Please cover these cases, along with twip values just either side of the rounding point, captions restored after being emptied, and the values a line reports. Keep the existing checks.

The conversion checks near the end of the twips test use easy numbers for the compound helpers. `twipsRect(2400, 3660, 1365, 345)` and `twipsPoint(2310, 2670)` contain only multiples of 15, so each value divides exactly and no rounding takes place. A helper that truncated its values, or that derived the width from a rounded right edge, would still return `QRect(160, 244, 91, 23)`. Those checks therefore say little about how rectangles and points are rounded.

A rectangle with awkward values separates these behaviours. For 1676, 2002, 5785 and 112 twips the quotients are about 111.73, 133.47, 385.67 and 7.47, so rounding each value on its own gives `QRect(112, 133, 386, 7)`. Rounding the right edge instead gives a different width: 1676 plus 5785 is 7461 twips, which rounds to 497, and subtracting 112 leaves 385. The present rectangle check cannot tell the two methods apart, while the new one fails for the second. I pair it with `twipsPoint(1676, -20)`, which should be `QPoint(112, -1)`, so that the point conversion meets both a fraction and a negative value.

For the scalar conversion I want values on both sides of the rounding point. The header promises the nearest pixel with halves to even, but 15 is odd, so no whole number of twips lands exactly on a half. Inventing a tie case would be impossible with an `int` argument. What can be pinned down is the turn itself: 7 twips is 0.47 and becomes 0, while 8 twips is 0.53 and becomes 1. The pair 22 and 23 repeats this one pixel further on, and the negative counterparts guard against an implementation that adds a half and then truncates toward zero, because that would turn -8 into 0 instead of -1.

The label test empties the caption and expects zero width with the font's height kept. That state is a good starting point for another check, because a label that has collapsed to nothing must be able to recover. I restore the same caption and expect the width saved in `wide` together with the height from `metrics`. If `sizeToText` ever left a limit behind that held the label at its collapsed size, this would expose it.

A second label case changes only the font. The next section switches to an underlined font and a different caption together, so it does not isolate the font's part in the size. I keep the caption, set a 24-point bold font, and compare the width and height with fresh `QFontMetrics` taken from the label. I deliberately do not assert a fixed pixel size or even that the text becomes wider, since the fonts installed on a machine decide that. Equality with the metrics is the contract that matters.

For `LinkLabel`, the present lines show that a left release at `QPoint(5, 50)` does not count, and that a left release with no press before it does not count either. They do not mix the buttons. A link that merely remembered that some button went down would pass both checks, yet would emit `clicked` for a right press followed by a left release. The new sequence presses the right button, releases the left one, and then releases the right one as well so that no button is left held. The count must still be 1 afterwards.

The edge of the link deserves a check too. The label is 100 by 20 pixels, so its last pixel is (99, 19). A left press at (5, 5) and a release at (99, 19) is still a press and release on the label, and the count goes from 1 to 2. A containment test that excluded the last row or column would fail here, while a release at (5, 5) would not reveal it. I avoid (0, 0) as the opposite corner, because `QTest` treats a null point as a request for the widget's centre, so such a case would not test what it appears to test.

After that I release past the right edge at (105, 10), which must leave the count at 2, and then perform an ordinary left click, which must raise it to 3. The present release outside the label goes below the bottom edge, so this covers the horizontal direction. The final click shows that an abandoned press does not leave the link unable to respond.

The line checks around `down` and `backwards` cover an ordinary vertical line and a reversed horizontal one, but not the combination. The documented rule is that a thicker line grows down when horizontal and right when vertical, so the vertical direction needs its own cases. From (40, 90) to (40, 20) the geometry should be `QRect(40, 20, 1, 71)`, because both ends are included and 90 - 20 + 1 is 71. A line of thickness 3 from (60, 20) to (60, 90) should occupy `QRect(60, 20, 3, 71)`, keeping x at 60 instead of centring the thickness on the points.

`LineControl` also reports its end points, colour and width through public accessors. I check them on `down`, which uses the default thickness, and I check the colour and width on the thicker line, where the thickness is given explicitly. I do not check the end points of a reversed line, because the header does not say whether `from()` returns the point as passed or the point after ordering. Fixing either answer in a test would invent a rule.

Geometry alone does not prove that the right pixels are painted, so the host widget gets a second, vertical line before it is grabbed. It runs from (16, 2) to (16, 12) with thickness 2, which makes (16, 2) and (17, 12) opposite corners that must be grey. The pixels at (18, 2), (16, 13) and (15, 2) lie just to the right, below and to the left, so they must not be grey. The new line stays clear of the sampled pixels of the horizontal one, including (13, 5), so the existing expectations hold. The comment about the two-pixel-thick line would become ambiguous with two such lines, so it has to name the horizontal one.

I prefer extending the existing tests to writing separate ones, because each already has the widget, spy or metrics that the new cases need. In the link test the running count also shows that the cases do not disturb one another. No new header is needed, since the cases use only types and helpers that the tests already rely on. These expectations follow from the documented behaviour, so they should hold for the controls as they are, and no change outside the tests should be necessary.

@@ -27,6 +27,21 @@
     EXPECT_EQ(twipsToPixels(-20), -1);   // -1.33
     EXPECT_EQ(twipsRect(2400, 3660, 1365, 345), QRect(160, 244, 91, 23));
     EXPECT_EQ(twipsPoint(2310, 2670), QPoint(154, 178));
+
+    // 15 is odd, so no whole number of twips lies exactly halfway between two pixels. The result
+    // turns between 7 and 8 twips past a pixel, and at the same distance below zero.
+    EXPECT_EQ(twipsToPixels(7), 0);    // 0.47
+    EXPECT_EQ(twipsToPixels(8), 1);    // 0.53
+    EXPECT_EQ(twipsToPixels(22), 1);   // 1.47
+    EXPECT_EQ(twipsToPixels(23), 2);   // 1.53
+    EXPECT_EQ(twipsToPixels(-7), 0);   // -0.47
+    EXPECT_EQ(twipsToPixels(-8), -1);  // -0.53
+    EXPECT_EQ(twipsToPixels(-22), -1); // -1.47
+    EXPECT_EQ(twipsToPixels(-23), -2); // -1.53
+
+    // Each value is rounded on its own. A width taken from the rounded right edge would be 385.
+    EXPECT_EQ(twipsRect(1676, 2002, 5785, 112), QRect(112, 133, 386, 7));
+    EXPECT_EQ(twipsPoint(1676, -20), QPoint(112, -1));
 }
 
 TEST(FormControls, LabelsTakeTheSizeOfTheirCaption) {
@@ -46,6 +61,19 @@
     // An empty caption makes the label zero pixels wide but keeps the font's height.
     EXPECT_EQ(label.width(), 0);
     EXPECT_EQ(label.height(), metrics.height());
+
+    // A caption that comes back gets its full size again.
+    label.setText(QStringLiteral("gggg  ggg"));
+    sizeToText(label);
+    EXPECT_EQ(label.width(), wide);
+    EXPECT_EQ(label.height(), metrics.height());
+
+    // The same caption in another font takes its size from that font.
+    label.setFont(songFont(24, true));
+    sizeToText(label);
+    const QFontMetrics large(label.font());
+    EXPECT_EQ(label.width(), large.horizontalAdvance(label.text()));
+    EXPECT_EQ(label.height(), large.height());
 
     // An underlined caption keeps its underline inside the label.
     label.setFont(songFont(9, false, true));
@@ -87,6 +115,21 @@
     // Without a press first, this release must not emit clicked.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5)); // release without a press
     EXPECT_EQ(clicks.count(), 1);
+    // A press of the right button does not prepare a click for the left one.
+    QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    // The label is 100 by 20 pixels, so (99, 19) is its last pixel and still lies on it.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(99, 19));
+    EXPECT_EQ(clicks.count(), 2);
+    // A release past the right edge does not count, and the link still answers the next click.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(105, 10));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(FormControls, LinesCoverTheirPixelsBothEndsIncluded) {
@@ -102,6 +145,18 @@
     EXPECT_EQ(down.geometry(), QRect(596, 66, 1, 104));
     LineControl backwards(&window, {50, 10}, {10, 10}, Qt::black);
     EXPECT_EQ(backwards.geometry(), QRect(10, 10, 41, 1));
+    // Vertical lines are ordered the same way, 90 - 20 + 1 = 71, and grow to the right.
+    LineControl upwards(&window, {40, 90}, {40, 20}, Qt::black);
+    EXPECT_EQ(upwards.geometry(), QRect(40, 20, 1, 71));
+    LineControl thick(&window, {60, 20}, {60, 90}, Qt::gray, 3);
+    EXPECT_EQ(thick.geometry(), QRect(60, 20, 3, 71));
+    // A line reports what it was built from. The thickness is 1 unless it is given.
+    EXPECT_EQ(down.from(), QPoint(596, 66));
+    EXPECT_EQ(down.to(), QPoint(596, 169));
+    EXPECT_EQ(down.colour(), QColor(Qt::black));
+    EXPECT_EQ(down.lineWidth(), 1);
+    EXPECT_EQ(thick.colour(), QColor(Qt::gray));
+    EXPECT_EQ(thick.lineWidth(), 3);
     // A line ignores mouse events, so clicks pass through to whatever lies under it.
     EXPECT_TRUE(across.testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -109,11 +164,19 @@
     QWidget host;
     host.resize(20, 20);
     LineControl line(&host, {2, 5}, {12, 5}, QColor(0x80, 0x80, 0x80), 2);
+    LineControl upright(&host, {16, 2}, {16, 12}, QColor(0x80, 0x80, 0x80), 2);
     const QImage image = host.grab().toImage();
-    // (2, 5) and (12, 6) are corners of the two-pixel-thick line. (13, 5) lies past its end and
+    // (2, 5) and (12, 6) are corners of the horizontal line. (13, 5) lies past its end and
     // (2, 7) lies below it.
     EXPECT_EQ(image.pixelColor(2, 5), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(12, 6), QColor(0x80, 0x80, 0x80));
     EXPECT_NE(image.pixelColor(13, 5), QColor(0x80, 0x80, 0x80));
     EXPECT_NE(image.pixelColor(2, 7), QColor(0x80, 0x80, 0x80));
+    // (16, 2) and (17, 12) are corners of the vertical line. (18, 2) lies to its right, (16, 13)
+    // below its end and (15, 2) to its left.
+    EXPECT_EQ(image.pixelColor(16, 2), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(image.pixelColor(17, 12), QColor(0x80, 0x80, 0x80));
+    EXPECT_NE(image.pixelColor(18, 2), QColor(0x80, 0x80, 0x80));
+    EXPECT_NE(image.pixelColor(16, 13), QColor(0x80, 0x80, 0x80));
+    EXPECT_NE(image.pixelColor(15, 2), QColor(0x80, 0x80, 0x80));
 }
